Translating the page's keyboard and wheel input into PC keystrokes does avoidable work on every event. An ordinary typed character is checked against all the cursor and editing key names before it is recognised. A function key's number goes through a temporary string, and each wheel step builds the same keystroke again for every line. These paths run for every key repeat and wheel step, so they should be cheap. Keystrokes must stay as they are, except that "Fn", which currently throws, should count as a key the PC lacks.

`pcKey` turns a `KeyboardEvent.key` name into the keystroke a PC's BIOS would give. It probably runs for every key event the page passes on, including the repeats the browser sends while a key is held. A single lookup is cheap, so I don't expect a dramatic gain. But the order of the tests is close to the worst one for ordinary use, and that is easy to put right without changing what the function returns.

Today the function tries the ten names in `cursorKeys`, then the function keys, then the four names in `editing`, and only then asks whether the name is a single character. Typed letters, digits and punctuation are the most ordinary input there is, and they are the last to be recognised. For "a" without modifiers, the present code makes ten failed comparisons with cursor names, one failed function key test and four failed comparisons with editing names before it reaches `typedKey`. With the length test first, "a" goes to `typedKey` straight away.

Moving that test is safe because the cases cannot overlap. Every name in both tables has at least three characters, and the function key branch demands at least two, so a name of length one can match none of them. An uppercase "F" typed as a letter has length one, so it never counted as a function key and still doesn't. An empty name fails the length test, matches nothing in the tables and still ends in `std::nullopt`.

I put the choice between `ctrlKey`, `altKey` and `typedKey` into a small helper, `characterKey`, so that `pcKey` starts with one short test and the rest of it deals only with named keys. The helper keeps Ctrl ahead of Alt, as now, so a character with both held still goes to `ctrlKey`. It returns an optional because `ctrlKey` and `altKey` give nothing where the PC has no such key, and that result passes through unchanged.

For the named keys, the order of the cursor table is worth a look. A document viewer is mostly driven by the up and down arrows and the page keys, and the arrows are the keys people hold down. "ArrowDown" is currently the seventh entry, so each repeat fails six comparisons first; "PageDown" is the eighth. I put the four vertical keys at the front, which makes "ArrowDown" the first match and "PageDown" the third. "Home" pays for it by moving from first to seventh, and "End" from sixth to eighth, but nobody holds those down to scroll. The names are distinct, so the order cannot change which entry matches.

I considered a hash map, or a switch on the first letter. A map would need building and hashing for only fourteen names, and a switch would spread two compact tables over many branches. With the common cases settled early, a linear scan of such short tables is good enough and stays much easier to read.

The function key branch builds a `std::string` from the text after the "F" just to call `std::stoi`. A string of one or two characters probably fits the short-string buffer, so this is less likely to be a heap allocation than a needless copy plus a call to a general, locale-aware parser. `std::from_chars` reads the digits directly from the `string_view`. It needs `<charconv>`, and the range check from 1 to 12 stays as it is. "F5" gives 5 and reaches `functionKey` either way, while "F13" parses as 13 and is rejected by the range either way.

The parser also matters for correctness. "Fn" is a valid `KeyboardEvent.key` value, and it passes the length and first-letter tests. Today `std::stoi` is then handed "n" and throws `std::invalid_argument`, which `pcKey` does not catch. `std::from_chars` reports the failure through its `ec` member instead, so the name falls through to the end and gives `std::nullopt`, the answer for any key the PC lacks. The two parsers also differ on a leading space or plus sign, but no function key name has either.

In `web_wheel`, the loop calls `frontend::cursorKey(key, 0)` again for each of the three lines per step, although neither argument changes, and it works out the limit anew on every pass. For `steps` equal to -2, that is six calls that all ask for the same Up keystroke. I compute the stroke and the count once before the loop, and `host.typed` still receives six strokes. For `steps` equal to 0 the count is 0 and nothing is sent, as before.

Tests should pin down the results rather than the speed: a plain letter, the same letter with Ctrl and with Alt, every cursor and editing name, F1, F12 and F13, an unknown name such as "Shift", and "Fn" returning nothing without throwing. For the wheel, a step of -1 should give exactly three Up strokes and a step of 2 exactly six Down strokes. `characterKey` and `pcKey` can probably only be reached through the exported functions, so the checks have to go through those.

@@ -3,6 +3,7 @@
 // the browser host meanwhile.
 #include <emscripten.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -100,18 +101,33 @@
     return machine::Adapter::VgaColour;
 }
 
-// A key of the page's keyboard by its name (KeyboardEvent.key) as the PC's BIOS gives it.
+// A key that types one character, as the PC's BIOS gives it with the modifiers held.
+std::optional<machine::KeyStroke> characterKey(uint8_t ch, uint8_t flags) {
+    if ((flags & machine::ctrlFlag) != 0)
+        return frontend::ctrlKey(ch);
+    if ((flags & machine::altFlag) != 0)
+        return frontend::altKey(ch);
+    return frontend::typedKey(ch);
+}
+
+// A key of the page's keyboard by its name (KeyboardEvent.key) as the PC's BIOS gives it. It
+// runs at every key and every repeat of a held one, so the commonest keys are settled first.
 std::optional<machine::KeyStroke> pcKey(std::string_view name, uint8_t flags) {
+    // Every named key has a longer name than this.
+    if (name.size() == 1)
+        return characterKey(static_cast<uint8_t>(name[0]), flags);
+
     using frontend::CursorKey;
     struct Named {
         std::string_view name;
         CursorKey key;
     };
+    // The keys that scroll come first: they are the ones held down.
     static constexpr Named cursorKeys[] = {
-        {"Home", CursorKey::Home},        {"ArrowUp", CursorKey::Up},
-        {"PageUp", CursorKey::PgUp},      {"ArrowLeft", CursorKey::Left},
-        {"ArrowRight", CursorKey::Right}, {"End", CursorKey::End},
-        {"ArrowDown", CursorKey::Down},   {"PageDown", CursorKey::PgDn},
+        {"ArrowDown", CursorKey::Down},   {"ArrowUp", CursorKey::Up},
+        {"PageDown", CursorKey::PgDn},    {"PageUp", CursorKey::PgUp},
+        {"ArrowRight", CursorKey::Right}, {"ArrowLeft", CursorKey::Left},
+        {"Home", CursorKey::Home},        {"End", CursorKey::End},
         {"Insert", CursorKey::Ins},       {"Delete", CursorKey::Del},
     };
     for (const Named& n : cursorKeys) {
@@ -119,8 +135,11 @@
             return frontend::cursorKey(n.key, flags);
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        const int number = std::stoi(std::string(name.substr(1)));
-        if (number >= 1 && number <= 12)
+        // "Fn" comes here too; it has no number and is no key of the PC's.
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + 1, end, number);
+        if (parsed.ec == std::errc() && number >= 1 && number <= 12)
             return frontend::functionKey(number, flags);
     }
     static constexpr std::pair<std::string_view, uint8_t> editing[] = {
@@ -128,14 +147,6 @@
     for (const auto& [n, code] : editing) {
         if (n == name)
             return frontend::editingKey(code, flags);
-    }
-    if (name.size() == 1) {
-        const auto ch = static_cast<uint8_t>(name[0]);
-        if ((flags & machine::ctrlFlag) != 0)
-            return frontend::ctrlKey(ch);
-        if ((flags & machine::altFlag) != 0)
-            return frontend::altKey(ch);
-        return frontend::typedKey(ch);
     }
     return std::nullopt;
 }
@@ -192,8 +203,10 @@
 // A step of the wheel, which the PC mouse lacks: three lines up (negative) or down, as keys.
 EMSCRIPTEN_KEEPALIVE void web_wheel(int steps) {
     const frontend::CursorKey key = steps < 0 ? frontend::CursorKey::Up : frontend::CursorKey::Down;
-    for (int i = 0; i < 3 * (steps < 0 ? -steps : steps); ++i)
-        host.typed(frontend::cursorKey(key, 0));
+    const machine::KeyStroke stroke = frontend::cursorKey(key, 0);
+    const int lines = 3 * (steps < 0 ? -steps : steps);
+    for (int i = 0; i < lines; ++i)
+        host.typed(stroke);
 }
 
 EMSCRIPTEN_KEEPALIVE double web_frames() {
